At a fractional pixel ratio, copyChangedTiles can leave a changed tile out of its answer. When a tile edge falls inside a device pixel, that pixel belongs to the tiles on both sides. If it is the only pixel that changed, just the first of those tiles is reported, so a widget that repaints the answer can leave a stale sliver in its neighbour. Every tile that the requested region reaches should be reported if a device pixel compared for it differed when the call began. The pixels copied into the shown picture should stay as they are today.

The function compares drawn with shown one piece at a time, where a piece is the part of the region that lies within a single tile. As soon as a piece differs, its remaining rows are copied into shown, and only then does the loop move on to the next piece. So the comparison for a later piece reads a picture that earlier pieces have already altered. This is harmless as long as no two pieces cover the same device pixel.

They can cover the same one, though. The device rectangle is built with toAlignedRect, which rounds outward, and the comment above it says that partly covered pixels are meant to be compared too. When a tile edge times the ratio is not a whole number, the pixel under that edge therefore belongs to the pieces on both sides. The first piece finds the difference, copies the pixel and flags its tile. The second piece then compares the same pixel, finds it equal and flags nothing.

Take the default tile of 16 at a ratio of 1.2. The edge between the first two columns is at 19.2 device pixels, so the first tile compares device columns 0 to 19 and the second compares 19 to 38. Suppose that the region covers both tiles and the pictures differ only in the pixel at column 19, row 5. Today the first tile is flagged and the pixel is copied, so the second tile sees no difference, and the answer is the rectangle at 0, 0 with size 16 by 16. The second tile shows two thirds of a logical pixel less than it should if the caller repaints only that answer. The right answer is 32 by 16.

The same thing happens vertically, because device row 19 is shared by the first two rows of tiles. A single changed pixel at column 19, row 19 touches four tiles, yet only the top left one is reported now. With the comparison done against the untouched picture, all four are flagged and the answer grows to 32 by 32, provided that the region reaches all four. The vertical case also rules out the smallest repair I can think of, which is to postpone the copies to the end of each row of tiles. That would fix left and right neighbours, but the row below would still compare against pixels that had already been overwritten.

I therefore let the loop only compare, and remember each differing piece in a list. Once all rows of tiles are done, and just before the answer is returned, the remembered pieces are copied. I also consider holding back only the previous row of tiles, which would keep the list shorter. However, with a ratio below 1 and a very small tile, one device pixel can span more than two tiles, so that scheme would need a rule of its own for how long to wait. A full delay needs no such rule.

Another way would be to round the rectangles so that neighbours never overlap, giving each shared pixel to one tile. That would make the answer independent of order, but it would still report one tile where two show the pixel. Flagging the neighbour whenever a piece touches a shared pixel goes too far in the other direction, because it would report tiles whose own pixels are all unchanged. Keeping the overlap and comparing first gives each tile an answer based on its own pixels.

What I need to remember per piece is small: the first differing row, the last row, and the byte offset and length within a row. Keeping the first differing row preserves the present saving, where equal rows at the top of a piece are not copied. That row is still right when the copying happens later, because the rows above it were already equal at the time of the comparison. Comparing and copying now happen at different points, so I give each its own small function working on such a block, which keeps the nested loop short.

The pixels that end up in shown do not change. A shared pixel may now be copied twice, once for each piece, but both copies write the same bytes from drawn. The cost is one small record per differing piece and a second visit to its memory. When nothing differs, the list stays empty and no copying takes place.

At a ratio of 1 or 2 the tile edges fall on whole device pixels, and at 1.5 with tiles of 16 the edge is at 24, so tiles do not overlap and the answer is the same as before. UniverseCanvas relies on the default tile and takes the answer as its changed region, so it may receive a larger region at ratios such as 1.2, which is the point. A tile that the region does not reach is still not compared and still not reported.

A test should use a ratio of 1.2 and change one pixel at column 19, row 5, expecting 32 by 16, and then one at column 19, row 19, expecting 32 by 32. It should also check that shown has received the pixel, and that a second call with the same pictures gives an empty region. A pixel at column 5, row 5 should still report only the first tile, which guards against reporting too much.

@@ -3,6 +3,8 @@
  * differs. Work runs one row of tiles at a time: the requested region is cut into pieces within
  * single tiles, each piece is compared in device pixels, and tiles with a difference are flagged.
  * Flagged neighbours are then joined into one rectangle of the answer, in logical pixels.
+ * Copying waits until every piece has been compared: at a fractional ratio neighbouring tiles can
+ * share device pixels, and a copy made for one tile would hide the change from the next.
  */
 #include "Support/Painting/ChangedTiles.h"
 
@@ -14,6 +16,37 @@
 #include <vector>
 
 namespace vellora {
+
+namespace {
+
+// A piece of a tile as the bytes it takes up: the device rows from top to bottom, both included,
+// and in each of them `length` bytes starting at `offset`.
+struct PixelBlock
+{
+    int top;
+    int bottom;
+    size_t offset;
+    size_t length;
+};
+
+// Moves the top of the block down to the first row in which the pictures differ. Returns false if
+// there is no such row; the top has then run past the bottom.
+bool skipEqualRows(PixelBlock &block, const uchar *from, qsizetype fromStride, const uchar *to, qsizetype toStride)
+{
+    while (block.top <= block.bottom
+           && std::memcmp(from + block.top * fromStride + block.offset, to + block.top * toStride + block.offset,
+                          block.length) == 0)
+        ++block.top;
+    return block.top <= block.bottom;
+}
+
+void copyRows(const PixelBlock &block, const uchar *from, qsizetype fromStride, uchar *to, qsizetype toStride)
+{
+    for (int y = block.top; y <= block.bottom; ++y)
+        std::memcpy(to + y * toStride + block.offset, from + y * fromStride + block.offset, block.length);
+}
+
+} // namespace
 
 QRegion copyChangedTiles(const QImage &drawn, QImage &shown, const QRegion &where, int tile)
 {
@@ -40,6 +73,9 @@
     const int firstRow = reach.top() / tile;
     const int lastRow = reach.bottom() / tile;
     std::vector<bool> changed(static_cast<size_t>(columns));
+    // Pieces that differ, from all rows of tiles: a device pixel can be shared with the row below
+    // as well as with the next column.
+    std::vector<PixelBlock> pending;
     QRegion answer;
     for (int row = firstRow; row <= lastRow; ++row) {
         std::fill(changed.begin(), changed.end(), false);
@@ -49,25 +85,20 @@
                 const QRect piece = part & QRect(column * tile, row * tile, tile, tile);
                 // Rounded outward, so at a fractional ratio device pixels that are only partly
                 // covered are compared too: x 1 to 2 at ratio 1.5 is 1.5 to 3, taken as 1 to 3.
+                // Neighbouring pieces can overlap in such a pixel, and each must find it as it was
+                // before the call.
                 const QRect device = QRectF(piece.x() * ratio, piece.y() * ratio, piece.width() * ratio,
                                             piece.height() * ratio)
                                          .toAlignedRect()
                     & QRect(QPoint(0, 0), pixels);
                 if (device.isEmpty())
                     continue;
-                const size_t offset = size_t(device.x()) * bytesPerPixel;
-                const size_t length = size_t(device.width()) * bytesPerPixel;
-                int y = device.top();
-                // Stops at the first differing row; running past the bottom means the piece is
-                // unchanged.
-                while (y <= device.bottom()
-                       && std::memcmp(from + y * fromStride + offset, to + y * toStride + offset, length) == 0)
-                    ++y;
-                if (y > device.bottom())
+                PixelBlock block{device.top(), device.bottom(), size_t(device.x()) * bytesPerPixel,
+                                 size_t(device.width()) * bytesPerPixel};
+                if (!skipEqualRows(block, from, fromStride, to, toStride))
                     continue;
-                // Rows above the first difference are equal already.
-                for (; y <= device.bottom(); ++y)
-                    std::memcpy(to + y * toStride + offset, from + y * fromStride + offset, length);
+                // Rows above the first difference are equal already and are left out of the copy.
+                pending.push_back(block);
                 // Several parts of the region can fall into one tile; a change in one of them is
                 // enough to report it.
                 changed[size_t(column)] = true;
@@ -85,6 +116,9 @@
             answer += QRect(start * tile, row * tile, (column - start) * tile, tile) & logical;
         }
     }
+    // A shared pixel may be copied more than once, each time with the same value.
+    for (const PixelBlock &block : pending)
+        copyRows(block, from, fromStride, to, toStride);
     return answer;
 }
 
